The split point of the download log is only checked for a cut asked for at the middle of the file, yet the download pass cuts the log unequally. We want tests that ask for the cut at each byte after the first. They should confirm that the split falls on the right line start, and that the two parts cut there give the same lines as the whole log. A wrong split would lose or double downloads.

The existing check calls LogSplitPoint with size / 2 as its last argument, so each log is cut at one place only. The download pass does not cut its log into equal parts, so the argument it passes is normally something other than the middle. An error of one byte around a line feed could pass for the middles chosen here and still appear at another position. RangeReaderLines has a related limit: it always builds its LogRangeReader from 0 to LogRangeReader::kToTheEnd, so it cannot give the lines of one part of a log.

I give RangeReaderLines a begin and an end, which default to the two values it uses now. A call with just a handle and a buffer size therefore still reads the whole file. The other way is to add a near field to the existing Case struct and write out more rows by hand. That checks a few more positions, but each expected number has to be worked out by hand, and it says nothing about the lines on either side of the split. A loop over the positions of a few short logs covers both, and the long logs stay in the existing test, where one cut each is enough.

The expected split comes from the bytes themselves: search for a line feed from near - 1 and take the position after it, or the size when there is none. Starting the search one byte early matters, because a cut asked for exactly at a line start must stay there. I start near at 1, because the start of the file follows no line feed and this rule does not describe it. None of the logs holds a Ctrl-Z. A log that ends within its first part must drop the second part, so simply joining the two parts would be wrong there.

Take "AAAA\r\nBB\r\n\r\nCCC\r\n", which is 17 bytes long. The present style of check would ask only for 17 / 2, which is 8, and expect 10. The new loop also asks for 6, which is already a line start and must stay 6, and for 11, which must give 12. With the split at 10, the first part gives AAAA and BB, and the second gives an empty line and CCC. For "A\nBBB\nCC", a cut asked for at 7 finds no further line feed, so the split is the size, 8. The first part then holds all three lines and the second holds none.

The joined lines are compared with what FileReaderLines gives for the same bytes, so the reference is the other reader and not LogRangeReader itself. A buffer of 7 bytes makes lines cross refills in both parts, and the line of 100 characters checks that the cut to 80 holds when the split is asked for inside that line. The split is an ASSERT_EQ, because comparing the lines after a wrong split would only repeat the same failure. Both messages name the log and the position.

@@ -58,8 +58,11 @@
   int handle_ = -1;
 };
 
-std::vector<std::string> RangeReaderLines(int handle, size_t buffer_size) {
-  LogRangeReader reader(handle, 0, LogRangeReader::kToTheEnd, buffer_size);
+// The lines of bytes `begin` up to `end` of the open file, the whole of it
+// unless told otherwise.
+std::vector<std::string> RangeReaderLines(int handle, size_t buffer_size, int64_t begin = 0,
+                                          int64_t end = LogRangeReader::kToTheEnd) {
+  LogRangeReader reader(handle, begin, end, buffer_size);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
@@ -181,6 +184,34 @@
   }
 }
 
+// The download pass cuts the log unequally: wherever past the first byte the
+// cut is asked for, the split is the first line start from there on, and the
+// two parts read one after the other give the lines of the whole log.
+TEST_F(LogHalvesTest, EveryCutKeepsTheLinesOfTheLog) {
+  const std::string cases[] = {
+      "AAAA\r\nBB\r\n\r\nCCC\r\n",                    // an empty line among the others
+      "A\nBBB\nCC",                                   // no line feed at the end
+      "A\r\n" + std::string(100, 'L') + "\r\nB\r\n",  // a line cut to 80
+  };
+  const std::string path = scratch_.root() + "/LOG.TXT";
+  for (const std::string& bytes : cases) {
+    const std::vector<std::string> expected = FileReaderLines(path, bytes);
+    LogFile file(path, bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (size_t near = 1; near <= bytes.size(); ++near) {
+      // A cut asked for just after a line feed stays where it is.
+      const size_t feed = bytes.find('\n', near - 1);
+      const int64_t start = feed == std::string::npos ? size : static_cast<int64_t>(feed + 1);
+      const int64_t split = LogSplitPoint(file.handle(), size, static_cast<int64_t>(near));
+      ASSERT_EQ(split, start) << testing::PrintToString(bytes) << " cut near " << near;
+      std::vector<std::string> lines = RangeReaderLines(file.handle(), 7, 0, split);
+      const std::vector<std::string> rest = RangeReaderLines(file.handle(), 7, split);
+      lines.insert(lines.end(), rest.begin(), rest.end());
+      EXPECT_EQ(lines, expected) << testing::PrintToString(bytes) << " cut near " << near;
+    }
+  }
+}
+
 // What the store holds, for comparing two ways of filling it.
 struct StoreView {
   std::vector<std::string> nodes;
